When writing the settings file fails partway through a first start, the file stays behind with only some of its keys, so the next launch takes the program as already set up. A failed first start should leave no new settings file, or tell the user to delete it if it cannot be removed.

ecrireParametres makes four separate calls to ini.ecrire, chained with &&: Base, Maquette and Document, then Word. When one fails, the function sets erreur and returns false, but the keys saved by the earlier calls stay on disk. The program's start-up asks RienAuDemarrage, which requires that no settings file exists. A partial file therefore makes it answer false, and the first start is not offered again, although the header promises that a failure halfway leaves no settings.

The simplest cure is to remove the file when a write fails, but its content is only what this function has just put there if no file existed before. I considered writing to a neighbouring file and renaming it at the end, but IniFile keeps the other lines of an existing file, so that route would also have to copy and replace a file that was already present. Instead, I record whether cheminIni exists before the first write and remove it only if it did not. An existing file, or a folder bearing that name, is thus never deleted.

Suppose no settings file exists, Base is written and Maquette fails. Today the function returns false and leaves a file holding only Base. With the change it still returns false with the same message, but the file is gone, so the next launch can offer the first start again. If the very first write fails without creating anything, there is nothing to remove and the message is also unchanged.

The removal itself can fail, for instance when another program holds the file. Ignoring that would bring the original problem back silently, so in that case the message gains a sentence asking the user to delete the incomplete file before starting the program again. A test should pin down that a failure after at least one successful write leaves no file at cheminIni, and that a file present beforehand survives a failed write. Provoking a failure between two writes is probably the awkward part of such a test.

@@ -76,17 +76,25 @@
 }
 
 bool ecrireParametres(const QString& cheminIni, const LieuxPremierDemarrage& lieux, QString* erreur) {
+    // Read before the first write, which creates the file.
+    const bool existait = QFileInfo::exists(cheminIni);
     const IniFile ini(cheminIni);
     // && stops at the first failing write. The Word option always gets the fixed value "w9.0".
     const bool ok = ini.ecrire(kSectionChemin, QStringLiteral("Base"), lieux.dossierBase) &&
                     ini.ecrire(kSectionChemin, QStringLiteral("Maquette"), lieux.dossierMaquettes) &&
                     ini.ecrire(kSectionChemin, QStringLiteral("Document"), lieux.dossierDocuments) &&
                     ini.ecrire(kSectionOption, QStringLiteral("Word"), QStringLiteral("w9.0"));
-    if (!ok) {
-        *erreur = QStringLiteral("Le fichier de paramètres « %1 » n'a pas pu être écrit.")
-                      .arg(QDir::toNativeSeparators(cheminIni));
+    if (ok) {
+        return true;
     }
-    return ok;
+    *erreur = QStringLiteral("Le fichier de paramètres « %1 » n'a pas pu être écrit.")
+                  .arg(QDir::toNativeSeparators(cheminIni));
+    // The keys written before the failing one would pass for a finished set-up at the next start, so
+    // a file made here is removed. One that was there before is kept.
+    if (!existait && QFileInfo::exists(cheminIni) && !QFile::remove(cheminIni)) {
+        *erreur += QStringLiteral(" Supprimez ce fichier incomplet avant de relancer le programme.");
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,7 +144,8 @@
     if (!contientUneBase(lieux.dossierBase) && !CreerBase(lieux.dossierBase, erreur)) {
         return false;
     }
-    // The settings are written only after everything else has succeeded.
+    // The settings are written only after everything else has succeeded, and a new file that could
+    // not be written whole is removed.
     return copierMaquettes(maquettesLivrees, lieux.dossierMaquettes, erreur) &&
            ecrireParametres(cheminIni, lieux, erreur);
 }
